Builders create modules from a running id counter, but a patch can already hold modules whose ids were written by hand. If the counter lags behind those ids, adding a module, merging another patch or building a mixer tree gives a second module an id that is already in use, and cables can no longer tell the two apart. These three operations should pass over ids that modules of the patch already have and leave the counter after the last id they used. A merged patch should still occupy one unbroken run of ids. Counters that meet no used id must give the same ids as today.

Today an id for a new module is simply whatever the counter holds. `add_module` takes `nextId++`, `mix_in_groups` does the same for each mixer, `add_mixer_tree` does it once more for the final `sum`, and `merge` sets `base` to `nextId` and later moves the counter to `base + count`. None of these steps looks at the ids that the receiving patch already holds, so they are correct only if the caller has kept the counter ahead of every module.

That is easy to get wrong, because modules do not all come from the counter. Callers also build them with `make_node_spec` and a literal id, for example the "Amplifier" module with id 6 in the patch builders. Once a patch starts from such a list, the caller has to work out a safe starting value for `nextId` by hand. If that value is too low, the result is a patch with a repeated id, and a cable identifies its ends only by id. The graph builder probably rejects such a patch or wires it wrongly, but in either case the mistake surfaces far from where it was made.

Take a patch with modules 0, 1 and 2 and a counter of 1. Today `add_module` returns 1 and leaves the counter at 2, so two modules share id 1. With the new behaviour the used ids at or after the counter are 1 and 2, both are passed over, the call returns 3 and the counter ends at 4. If the counter starts at 3, both versions return 3 and leave 4, which is what keeps well-behaved callers unaffected.

`merge` needs more than one free id. It shifts ids 0..N-1 by `base`, so it needs N consecutive free ids, and checking only the first of them is not enough. Suppose the patch has modules 0 and 5, the counter is 3 and the other patch has four modules. Today the copies get ids 3 to 6, and id 5 is used twice. The search must notice that 5 lies inside the run from 3 and restart after it, so the copies get 6 to 9 and the counter ends at 10. If the other patch has only two modules, ids 3 and 4 are free and the base stays 3.

I considered moving the counter past the highest id in the patch whenever the two overlap. It is shorter, but a single module with a very large id would then push all later ids beyond it, even when there is plenty of room below. I also considered renumbering the existing modules, but their ids are already known to cables and to callers holding returned ids, so they must not move. Taking the first run that fits, at or after the counter, changes the least. Ids still increase in the order of creation, possibly with gaps.

The three operations need the same rule, so I put it in one file-local class, `FreeIds`, which refers to the caller's counter. Its constructor collects the module ids at or after the counter and sorts them. `take(count)` walks through them in ascending order, moves its candidate past any id that falls inside the wanted run, and stops at the first gap that is wide enough. A single module is just `take(1)`, so the merge case and the simple case share the same loop.

I prefer an object to a plain function because of `add_mixer_tree`, which creates one mixer for every four inputs and may go through several levels. One object serves the whole tree, so the modules are scanned once rather than once per mixer. The snapshot stays valid while mixers are being appended, because every id handed out lies below the advanced counter and can never be offered again. When the counter is already ahead of the patch, the collected list is empty and `take` reduces to the old increment.

Repeated calls to `take` bring one detail with them. After the first call the list can still contain ids below the counter, and treating them as conflicts would move the candidate backwards. The loop therefore ignores any id smaller than the current candidate. The same check copes with a patch that already contains a repeated id when it arrives: the second occurrence is skipped. Merging a patch without modules asks for zero ids, and in that case the loop stops at once and the counter keeps its value.

Only modules count as using an id. An id that so far appears just as the end of a cable stays available, and this is deliberate: a caller may connect a cable to the id it is about to create, and `connect` itself records the cable without checking it. If such an id were passed over, the module would receive a different number from the one the cable names, and a valid order of calls would break.

The signatures stay as they are, since `nextId` is already passed by reference and can carry the larger value back. In `merge` the counter is now advanced at the moment the run is taken, so the assignment at the end is no longer needed. The returned output id still goes through `map_id`, which means it follows the new base automatically. A caller with a lagging counter will notice two things: the returned id can be higher than the counter it passed in, and the counter can advance by more than the number of modules created.

Tests should cover the lagging counter for `add_module`, both merge examples above, and a mixer tree whose mixers have to step over an existing module. With one module of id 11, five sources with ids below 10 and a counter of 10, the group mixers should be 10 and 12, the final mixer 13 and the counter 14. The checks should compare the returned ids, the counter and the uniqueness of all module ids. A case with the counter ahead of the patch should confirm that the numbering is the same as before.

@@ -12,13 +12,45 @@
 constexpr const char* kMixerDevice = "vireon.mod.mixer";
 constexpr size_t kMixerInputs = 4;
 
+// Hands out ids for new modules of one patch from the builder's counter. Ids
+// that modules of the patch already have are passed over, so a counter that
+// lags behind the patch still gives unused ids. The patch is read once, by the
+// constructor: ids handed out afterwards lie below the counter and cannot come
+// up again. An id that only a cable names counts as free, because a cable may
+// be connected before its module is made.
+class FreeIds {
+public:
+    FreeIds(const Patch& patch, int32_t& nextId) : nextId_(nextId) {
+        for (const NodeSpec& node : patch.nodes)
+            if (node.id >= nextId) taken_.push_back(node.id);
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    // Returns the first of `count` free ids in a row and moves the counter past
+    // them. The run is the lowest one at or after the counter.
+    int32_t take(int32_t count) {
+        int32_t first = nextId_;
+        for (const int32_t id : taken_) {
+            if (id < first) continue; // already passed
+            if (id - first >= count) break; // the run fits below this id
+            first = id + 1;
+        }
+        nextId_ = first + count;
+        return first;
+    }
+
+private:
+    int32_t& nextId_;
+    std::vector<int32_t> taken_; // ascending
+};
+
 // Mixes each run of up to four `inputs` into a new "Mix" module at `level`
 // and returns the new mixers' ids. Each mixer's cables come before the mixer.
 std::vector<int32_t> mix_in_groups(Patch& patch, const std::vector<int32_t>& inputs,
-                                   int32_t& nextId, double level) {
+                                   FreeIds& ids, double level) {
     std::vector<int32_t> mixers;
     for (size_t first = 0; first < inputs.size(); first += kMixerInputs) {
-        const int32_t mixer = nextId++;
+        const int32_t mixer = ids.take(1);
         KnobMap knobs;
         const size_t count = std::min(kMixerInputs, inputs.size() - first);
         for (size_t j = 0; j < count; ++j) {
@@ -44,7 +76,8 @@
 }
 
 int32_t Patch::add_module(int32_t& nextId, const char* device, const char* label, KnobMap knobs) {
-    const int32_t id = nextId++;
+    // `nextId` itself, or the next id after it that no module has yet.
+    const int32_t id = patch_local::FreeIds(*this, nextId).take(1);
     nodes.push_back(make_node_spec(id, device, label, std::move(knobs)));
     return id;
 }
@@ -54,8 +87,10 @@
 }
 
 int32_t Patch::merge(const Patch& other, int32_t& nextId) {
-    const int32_t base = nextId;
     const auto count = static_cast<int32_t>(other.nodes.size());
+    // The copies need `count` ids in a row, so the whole run has to be free, not
+    // just its first id. This also moves nextId past the run.
+    const int32_t base = patch_local::FreeIds(*this, nextId).take(count);
 
     // Ids 0..N-1 move up by base. Any other numbering (not expected from the
     // callers) is replaced by the module's position, so no id repeats.
@@ -86,19 +121,19 @@
     }
     for (const Cable& cable : other.cables)
         cables.push_back({map_id(cable.from), map_id(cable.to), cable.slot});
-    nextId = base + count;
     return map_id(other.output);
 }
 
 int32_t add_mixer_tree(Patch& patch, const std::vector<int32_t>& sources, int32_t& nextId,
                        double firstLevel, double laterLevel) {
     using namespace patch_local;
-    std::vector<int32_t> level = mix_in_groups(patch, sources, nextId, firstLevel);
+    FreeIds ids(patch, nextId); // shared by all mixers of the tree
+    std::vector<int32_t> level = mix_in_groups(patch, sources, ids, firstLevel);
     if (level.size() == 1) return level.front();
     // Beyond sixteen sources the group mixers are summed four at a time until
     // at most four remain for the final mixer.
-    while (level.size() > kMixerInputs) level = mix_in_groups(patch, level, nextId, laterLevel);
-    const int32_t sum = nextId++;
+    while (level.size() > kMixerInputs) level = mix_in_groups(patch, level, ids, laterLevel);
+    const int32_t sum = ids.take(1);
     KnobMap knobs;
     for (size_t j = 0; j < level.size(); ++j) {
         patch.connect(level[j], sum, static_cast<int32_t>(j));
